Make the trigger headers rebuilt for files in the older layout readable as whole headers in the source. Today each target family's header is pieced together from fragments, with the timing words, the event word and the line breaks supplied from elsewhere in `OldLayoutTriggerHeader`. Two families also choose their own before wording in the middle of an expression. Checking or correcting one header therefore means assembling it in your head, although saved triggers depend on its exact text. Keep the results identical for every target and event, including the empty result for a target or event without a header.

`OldLayoutTriggerHeader` does two jobs in one body. It decodes the event number into words, and it knows how each family of targets lays out a trigger header. The two are interleaved, because the decoding comes first and produces the locals `word`, `before` and `timing`, which the branches then splice into their own fragments. I want to separate these jobs so that each can be read without the other.

The cost shows up when I try to answer a simple question, namely what header a given family gets. In the first branch I have to read three list elements, evaluate a ternary on `before`, append `word` and `" AS"`, and remember that the `lines` lambda joins the elements with CR LF. The finished header appears nowhere in the source. A missing blank or a lost line break is therefore hard to spot.

The timing words are also inconsistent in where they come from. Most branches use `timing`, which is `BEFORE ` or `AFTER `, each with a trailing blank. Two branches ignore it and write their own ternary, one with `FOR ` and one with `NO CASCADE BEFORE `, and both repeat `AFTER `. So the real rule, that only the wording of a before event varies between families, has to be worked out by comparing branches.

The text matters because it becomes part of the model. The contract in the header file says that the older layout stores a trigger's code without its header, and that the header of the target and event is put back in front of it on reading. A wrong header would therefore end up in the trigger's code, and probably later in a generated script. That is why I treat this as a strict restructuring in which no character of any result may differ.

My approach is to write each family's header as one text with two slots, `%timing%` and `%event%`, next to the `%triggername%` and `%tablename%` placeholders it already carries. A small struct, `THeaderLayout`, holds that text and the wording of a before event. The wording defaults to `BEFORE`, so only the two families that differ have to state theirs. The after wording is not in the struct at all, because it is `AFTER` in every branch today.

The branches on the target move into a file-local function, `HeaderLayoutOf`, which knows nothing about events. `OldLayoutTriggerHeader` keeps its name and signature and becomes the place where the event is checked, decoded and filled in. Its declaration promises an exact comparison of the target id, and the `among` lambda that does this comparison carries over as it is.

I considered a static table with one row per target id instead of the branches. It would repeat the layout, or a reference to it, for every id of a family, and it would scatter the remarks that explain why certain families are kept apart. The `among` conditions already group the ids well, so what needs replacing is the body of each branch. Keeping the conditions also makes it easy to compare each old branch with its new counterpart.

I also considered `QString::arg` with numbered markers. It would work, but `%1` and `%2` say nothing about what they stand for, and they would sit oddly beside named placeholders. Named slots filled with `QString::replace` read like the rest of the text. The replacement is safe because neither slot name occurs inside `%triggername%` or `%tablename%`, and the inserted words contain no percent sign.

Take event 4 for the family that writes `FOR`. Today `event / 2` is 2, so `word` is `DELETE`, and `event % 2` is 0, so `before` is true. The three joined lines are `CREATE TRIGGER %triggername%`, `ON %tablename%` and `FOR DELETE AS`. Under the new lines the layout text ends in `%timing% %event% AS`, the before wording is `FOR` and the event word is `DELETE`, so the last line is again `FOR DELETE AS`, and the first two are written out in the text.

Take event 3 for the family whose before wording is `NO CASCADE BEFORE`. Today `event % 2` is 1, so the ternary yields `AFTER `, and the second line becomes `AFTER UPDATE ON %tablename%`. In the new form the odd event selects `AFTER` and passes over the family's own wording, which gives the same line. For event 2 both forms give `NO CASCADE BEFORE UPDATE ON %tablename%`.

Blanks are the easiest thing to get wrong here. The present timing strings carry their own trailing blank, whereas the new wording has none and the text holds the blank between `%timing%` and `%event%`. The line breaks move as well: the `lines` lambda puts CR LF between elements and none after the last, so each text has `\r\n` between its lines and nothing at the end. The family that consists of two lines ending in the bare event word needs particular care, since nothing follows `%event%` there.

The range check on the event has to stay ahead of the array access. An event of 6 would index position 3 of a three-word array, and -1 would pass as `AFTER INSERT`, because -1 / 2 is 0 and -1 % 2 is not 0. I keep the check as the first statement of `OldLayoutTriggerHeader`, so such events still return an empty string before any layout is looked up. For an unknown target `HeaderLayoutOf` returns a layout with an empty text, and replacing slots in an empty string leaves it empty, so no separate branch is needed.

The two replacements each scan a text of at most three short lines, and the present code builds and joins a string list for the same result. I see no reason to measure this, because it runs at most once for each trigger read and the strings are tiny. The layout texts stay `QStringLiteral`, written as adjacent literals with one header line per source line, which is what makes them easy to read.

The tests already compare the result of `OldLayoutTriggerHeader` with an expected header for given targets and events, and that is the right level for this work. They should pin the complete text, including CR LF, for a before and an after event of each family, with the two families that have their own before wording as the most valuable cases. Events -1 and 6 and an unknown target should each give an empty string. I still have to check which of these combinations are covered, but none of them should need a different expectation.

@@ -113,19 +113,19 @@
   return result;
 }
 
-QString OldLayoutTriggerHeader(const QString& targetID, int event) {
-  // Keeps the index below within its three words: 6 / 2 would be 3, past the end, and -1 would
-  // pass as AFTER INSERT.
-  if (event < 0 || event > 5) return QString();
-  static const char* const kEventWords[] = {"INSERT", "UPDATE", "DELETE"};
-  // Events come in before/after pairs per word: event 3 gives 3 / 2 = 1, UPDATE, and 3 % 2 = 1,
-  // AFTER. For oracle8 the second header line is then "AFTER UPDATE ON %tablename%".
-  const QString word = QLatin1String(kEventWords[event / 2]);
-  const bool before = event % 2 == 0;
-  const QString timing = before ? QStringLiteral("BEFORE ") : QStringLiteral("AFTER ");
-  const auto lines = [](std::initializer_list<QString> parts) {
-    return QStringList(parts).join(QStringLiteral("\r\n"));
-  };
+namespace {
+
+// The trigger header as one family of targets writes it.
+struct THeaderLayout {
+  // The whole header, its lines separated by CR LF. OldLayoutTriggerHeader fills %timing% and
+  // %event%; %triggername% and %tablename% stay in the header as they are.
+  QString text;
+  // What %timing% becomes for a before event. An after event is AFTER in every family.
+  QString before = QStringLiteral("BEFORE");
+};
+
+// The layout for the target id, compared exactly; its text is empty for a target without a header.
+THeaderLayout HeaderLayoutOf(const QString& targetID) {
   const auto among = [&targetID](std::initializer_list<const char*> ids) {
     for (const char* id : ids)
       if (targetID == QLatin1String(id)) return true;
@@ -134,28 +134,53 @@
 
   // Here a before event is written as FOR, so event 4 ends the header with "FOR DELETE AS".
   if (among({"mssqlserver2000", "mssqlserver6", "mssqlserver7", "sybanywhere", "sybase11", "sybase12"}))
-    return lines({QStringLiteral("CREATE TRIGGER %triggername%"), QStringLiteral("ON %tablename%"),
-                  (before ? QStringLiteral("FOR ") : QStringLiteral("AFTER ")) % word % QStringLiteral(" AS")});
+    return {QStringLiteral("CREATE TRIGGER %triggername%\r\n"
+                           "ON %tablename%\r\n"
+                           "%timing% %event% AS"),
+            QStringLiteral("FOR")};
   if (among({"oracle7", "oracle8", "oracle9"}))
-    return lines(
-        {QStringLiteral("CREATE OR REPLACE TRIGGER %triggername%"), timing % word % QStringLiteral(" ON %tablename%")});
+    return {QStringLiteral("CREATE OR REPLACE TRIGGER %triggername%\r\n"
+                           "%timing% %event% ON %tablename%")};
   if (among({"interbase4", "interbase5", "interbase6", "interbase7"}))
-    return lines(
-        {QStringLiteral("CREATE TRIGGER %triggername% FOR %tablename%"), timing % word % QStringLiteral(" AS BEGIN")});
+    return {QStringLiteral("CREATE TRIGGER %triggername% FOR %tablename%\r\n"
+                           "%timing% %event% AS BEGIN")};
   // Kept apart from the interbase targets because this header stops at AS, while theirs also opens
   // the body with BEGIN.
   if (among({"firebird15"}))
-    return lines(
-        {QStringLiteral("CREATE TRIGGER %triggername% FOR %tablename%"), timing % word % QStringLiteral(" AS")});
+    return {QStringLiteral("CREATE TRIGGER %triggername% FOR %tablename%\r\n"
+                           "%timing% %event% AS")};
   if (among({"db2udb7", "db2udb8"}))
-    return lines({QStringLiteral("CREATE TRIGGER %triggername%"),
-                  (before ? QStringLiteral("NO CASCADE BEFORE ") : QStringLiteral("AFTER ")) % word %
-                      QStringLiteral(" ON %tablename%")});
+    return {QStringLiteral("CREATE TRIGGER %triggername%\r\n"
+                           "%timing% %event% ON %tablename%"),
+            QStringLiteral("NO CASCADE BEFORE")};
   if (among({"informix7", "informix8", "informix9"}))
-    return lines({QStringLiteral("CREATE OR REPLACE TRIGGER %triggername%"),
-                  timing % word % QStringLiteral(" ON %tablename%"), QStringLiteral("FOR EACH ROW")});
-  if (among({"maxdb"})) return lines({QStringLiteral("CREATE TRIGGER %triggername% FOR %tablename%"), timing % word});
+    return {QStringLiteral("CREATE OR REPLACE TRIGGER %triggername%\r\n"
+                           "%timing% %event% ON %tablename%\r\n"
+                           "FOR EACH ROW")};
+  if (among({"maxdb"}))
+    return {QStringLiteral("CREATE TRIGGER %triggername% FOR %tablename%\r\n"
+                           "%timing% %event%")};
   if (among({"pervasive8", "pervasive2000i", "postgresql7"}))
-    return lines({QStringLiteral("CREATE TRIGGER %triggername%"), timing % word % QStringLiteral(" ON %tablename%")});
-  return QString();
+    return {QStringLiteral("CREATE TRIGGER %triggername%\r\n"
+                           "%timing% %event% ON %tablename%")};
+  return {};
 }
+
+}  // namespace
+
+QString OldLayoutTriggerHeader(const QString& targetID, int event) {
+  // Keeps the index below within its three words: 6 / 2 would be 3, past the end, and -1 would
+  // pass as AFTER INSERT.
+  if (event < 0 || event > 5) return QString();
+  static const char* const kEventWords[] = {"INSERT", "UPDATE", "DELETE"};
+  const THeaderLayout layout = HeaderLayoutOf(targetID);
+  // Events come in before/after pairs per word: event 3 gives 3 / 2 = 1, UPDATE, and 3 % 2 = 1,
+  // AFTER, so "%timing% %event%" becomes "AFTER UPDATE".
+  const QString word = QLatin1String(kEventWords[event / 2]);
+  const QString timing = event % 2 == 0 ? layout.before : QStringLiteral("AFTER");
+  // The empty text of a target without a header stays empty here.
+  QString header = layout.text;
+  header.replace(QStringLiteral("%timing%"), timing);
+  header.replace(QStringLiteral("%event%"), word);
+  return header;
+}
